Disabling a settings row or a whole pane gives uneven feedback today. The text of a tinted button fades, but the labels, symbols and status dots beside it keep their full colour, so the row still looks active. Make these shared widgets show the disabled state too, at the same strength as the button text, whether the widget itself or a container around it is disabled. They should return to full colour when enabled again and keep following light and dark appearance. Enabled widgets, disabled button text and the fill of the info note's panel must look as they do now.

The shared settings widgets disagree about what disabled looks like. `TintedButton::restyle` writes `ButtonText` twice, once for the palette as a whole and once for the `Disabled` group with `Theme::alpha(m_tone(), 0.4)`. `ToneLabel::restyle` writes `WindowText` once, and `SymbolView` and `DotView` paint whatever `m_tone()` or `m_fill()` returns. So only the button has a disabled look.

For the label the cause is a detail of `QPalette`. The `setColor` overload without a colour group writes the role for all groups, including `Disabled`. The single call therefore replaces any greyed text colour that the application palette supplies, and a disabled label is drawn in exactly the colour of an enabled one. The two painted views have a simpler cause, because their `paintEvent` never asks `isEnabled()`.

This matters because the pieces are used side by side. The library pane, for example, combines symbols, dots and toned labels, and both it and the appearance pane add info notes. If a pane disables such a group while something is running, its labels and symbols give no sign of it. I have not checked which panes disable containers today, but any that do will now show dimmed content, which is the visible difference being asked for.

The button already sets the rule, so I take its factor of 0.4 as the shared one and name it `kDisabledOpacity`. A small `disabledTone` function applies it through `Theme::alpha`, which keeps the colour arithmetic in `Theme`. The alternative is to repeat 0.4 in three more places, but then the widgets could drift apart the first time somebody tunes one of them.

Palette widgets and painted widgets need the rule in different forms. For the label and the button, `applyTone` writes the full tone for all groups and then the faded tone for `Disabled`. That order matters, because the call without a group would otherwise overwrite the disabled entry. For the symbol and the dot, `currentTone` calls the colour function and fades the result if the widget is disabled at that moment. Both paths still start from the function, so no colour is stored beyond what the palette already holds.

Take a tone that returns opaque black, with alpha 255. Today a disabled button draws its text at alpha 102, while a disabled label, symbol or dot draws at 255. With the shared rule all four draw at 102. A tone that is already translucent, say at half opacity, ends at one fifth when disabled, because `Theme::alpha` multiplies the existing alpha instead of replacing it. Secondary text therefore stays fainter than primary text in the disabled state as well.

Switching between the states needs no new event handling. `QWidget` schedules a repaint when its enabled state changes, so the painted views call `currentTone` again. The label already has both colours in its palette, and Qt picks the group that matches the state, so `restyle` does not have to run for an enabled change. Qt also passes the disabled state of a container down to its children, and `isEnabled()` reports that effective state. Disabling a pane therefore dims the pieces inside it without any work in the pane.

I considered setting a `QGraphicsOpacityEffect` on a disabled widget or its container. It would fade everything in one step, but it would also fade the button text a second time, on top of its disabled colour, and it would need someone to install and remove it. Fading the tone itself is more direct and leaves layout and rendering alone. I also leave the note panel's fill as it is. Its `kNoteOpacity` is only 0.045, so multiplying that by 0.4 gives 0.018, and the panel would practically vanish behind its dimmed bulb and caption.

Callers need no change. They pass functions such as `&Theme::positive` or a lambda to `setFill`, and those are still called with no arguments and used unaltered while the widget is enabled. The button's disabled text keeps the same factor. One small difference is that its tone function now runs once per `restyle` instead of twice, which is harmless for functions that only read the theme, and it means that both groups come from the same reading.

A test should pin the palette first. For a `ToneLabel` with a known opaque tone, `WindowText` should equal that tone in the `Active` and `Inactive` groups and have 0.4 of its alpha in `Disabled`, and the same should hold after `setTone`. For `DotView`, grabbing the widget onto a transparent image and reading the centre pixel shows full alpha when enabled, about 102 when disabled, and full alpha once it is enabled again. Repeating the dot case with only its parent disabled covers the container. A check on the `ButtonText` of `TintedButton` guards the look that must not move.

@@ -2,7 +2,8 @@
  * Implements the shared settings widgets: labels and buttons that reapply a theme font and colour
  * through a restyle step, symbol and dot views that call their colour function on every paint, and
  * factories that build a pane header and an info note from these. Colours are kept as functions,
- * not values, so responding to an appearance change only means calling the function again.
+ * not values, so responding to an appearance change only means calling the function again. Labels,
+ * buttons, symbols and dots all fade their colour by the same factor while they are disabled.
  */
 #include "account/SettingsPieces.h"
 
@@ -27,6 +28,31 @@
 // Passed to Theme::ink as the opacity of the note panel's fill.
 constexpr qreal kNoteOpacity = 0.045;
 constexpr qreal kBulbPoints = 11;
+// What a tone's opacity is multiplied by while its widget is disabled.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// `tone` as a disabled widget shows it. A tone that is already translucent gets fainter still, so
+// the order of emphasis between texts is kept.
+QColor disabledTone(const QColor& tone)
+{
+    return Theme::alpha(tone, kDisabledOpacity);
+}
+
+// Writes `tone` to `role` for the widgets that Qt draws from their palette. The first call covers
+// all colour groups, so the disabled group has to be written after it.
+void applyTone(QPalette& palette, QPalette::ColorRole role, const QColor& tone)
+{
+    palette.setColor(role, tone);
+    palette.setColor(QPalette::Disabled, role, disabledTone(tone));
+}
+
+// The colour for the widgets that paint themselves: what `tone` gives now, faded if `widget` is
+// disabled, be it directly or through one of its parents.
+QColor currentTone(const QWidget& widget, const ColorFn& tone)
+{
+    const QColor color = tone();
+    return widget.isEnabled() ? color : disabledTone(color);
+}
 
 // Rounded panel behind infoNote; it paints its own fill in paintEvent rather than relying on a
 // widget background.
@@ -72,7 +98,9 @@
     // The font function is also called again, so a font that depends on the theme follows it too.
     setFont(m_font());
     QPalette p = palette();
-    p.setColor(QPalette::WindowText, m_tone());
+    // The palette holds the enabled and the disabled colour, and Qt picks the one for the current
+    // state, so enabling or disabling the label needs no restyle.
+    applyTone(p, QPalette::WindowText, m_tone());
     setPalette(p);
     m_restyling = false;
 }
@@ -100,9 +128,8 @@
 {
     m_restyling = true;
     QPalette p = palette();
-    p.setColor(QPalette::ButtonText, m_tone());
-    // Disabled text is the same tone at 40% opacity, worked out from the tone at restyle time.
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, Theme::alpha(m_tone(), 0.4));
+    // The disabled text colour is worked out from the tone at restyle time too.
+    applyTone(p, QPalette::ButtonText, m_tone());
     setPalette(p);
     m_restyling = false;
 }
@@ -133,9 +160,10 @@
 void SymbolView::paintEvent(QPaintEvent*)
 {
     // The tone function is called at every paint, so each repaint uses the theme's current colour
-    // and no colour is stored.
+    // and no colour is stored. QWidget repaints itself when it is enabled or disabled, so the
+    // faded tone needs no event handling here.
     QPainter p(this);
-    SymbolIcon::paint(p, QRectF(rect()), m_symbol, m_tone(), m_points);
+    SymbolIcon::paint(p, QRectF(rect()), m_symbol, currentTone(*this, m_tone), m_points);
 }
 
 DotView::DotView(int diameter, ColorFn fill, QWidget* parent)
@@ -156,8 +184,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    // As with SymbolView, the fill colour is read at paint time.
-    p.setBrush(m_fill());
+    // As with SymbolView, the fill colour and the enabled state are read at paint time.
+    p.setBrush(currentTone(*this, m_fill));
     p.drawEllipse(QRectF(rect()));
 }
 
